The decoder tests for the two-system archive families check each field against the reply offset it comes from, but the one-system families 225 and 227 have no such check. Their fields are mostly checked through the row texts, where a matching mistake in decoder and row would go unnoticed. The notes in the 227 test even give the wrong position for the error code. Please check every 225 and 227 field by its offset and correct those notes. Also confirm that a filled reply decoded through ArhRecord gives the same record, day, hour and row texts as decoding it directly, for each archive type.

The 227 test builds its reply by hand, and its notes disagree with its own data. The first comment says that the error code byte is at 7, yet the line below it writes a word with the value 3 at offset 7. The value 5 goes into byte 35, which no comment explains. The column comment further down lists operating time, error code and time with error in that order, so byte 35 is the error code and the word at 7 is ErrHours.

The wrong comment matters because the assertions do not settle the question. After the decode, the test reads only Volume[3], Temp[2] and ErrPeriod from the record. ErrHours and ErrCode appear only in the row texts. If the decoder stored 3 in ErrCode and 5 in ErrHours, and the row function printed the two members in the opposite order as well, the row could still look right while the record was wrong.

A wrong record is not harmless when its row looks right. Tarh227 records are kept in the archive stores as records, not as texts, and each member has a fixed position in the binary image. A pair of swapped members would therefore reach anything that uses the stored values. The test for a decoder should look at the members themselves, and the row texts should remain a separate check on top of that.

The two-system families already have the right kind of check. A table names each field with its system, its encoding and its offset, distinctReply writes a value derived from that offset, and expectFields compares the decoded member with the same value. A field read from the wrong place then shows up with its name and offset in the failure message. I want the one-system families to be checked in the same way, with as much of that machinery reused as possible.

The obstacle is in expectFields, which evaluates field(r.Sys[c.system], c.field). Tarh225 and Tarh227 have no Sys array, because the record itself is the part. arhPart could bridge that difference, but the lookup by name would still be a problem. It is written for the parts of two-system records, and a template that names members such as PeriodMinutes or Pressure would probably not compile for a one-system record.

I could branch inside the lookup with if constexpr, but that would rearrange a working function for the sake of two small records. There is also a trap in the names. Tarh225 has both a Volume array of three elements and a separate member Volume4. A lookup that treats a trailing digit as an array index would turn Volume4 into Volume[4], which lies past the end of the array.

So I let each one-system table row carry its own getter. OneSystemCase derives from FieldCase and adds a std::function that takes the record and returns a double. A pointer to member is enough for a scalar such as ErrPeriod, and a short lambda reads an array element such as Temp[2]. A misspelt member then fails to compile, and the name in the row serves only the failure message.

Deriving from FieldCase keeps the reply builder shared. distinctReply only needs its case type as a template parameter, since its loop binds each row to a const FieldCase reference, and that works for a derived row too. The existing calls with kFields229 and kFields234 deduce FieldCase and build what they build now. expectFields gets a second overload for OneSystemCase, because reading the value is the one step that differs.

The offsets in the 227 table come from the reply that the test already builds: words at 5 and 7, singles from 9 to 25, temperature words at 29, 31 and 33, bytes at 35, 36 and 37, and the day word at 38. The 225 table has the two singles of ElEnergy at 29 and 33, so its temperatures start at 37 and its day word is at 46. In both tables the fields run without a gap up to the checksum byte.

Take the word at offset 7 of a 227 reply as an example. In the present test it is 3, and only a cell of the row reflects it. With the table it holds 1007, and the check demands exactly 1007 from r.ErrHours. Byte 35 holds 35, and r.ErrCode must be 35. If the two members were swapped, both checks would fail and name their offsets, whatever the row function did. In the hand-built test I also assert 3 and 5 on the members directly, so the corrected comments are backed by checks.

The second gap concerns the type-erased record. ArhRecord is a variant over the five record types, with its own DecArh and with arhDay, arhHour and ArhToStrings on top. Rejected replies are probably covered well through that route, but no test feeds it a reply with distinct values and compares the outcome with the typed decoder. A dispatch that decoded into a copy, or that used the wrong system for a row, deserves a direct check.

With tables for all families, that check is short. For each of the seven archive types I decode one filled reply into the record from newArhRecord, and I decode the same bytes into a fresh record of the type the variant holds. The two record images must be equal, and so must the row texts of every system the record carries. Types 230 and 235 matter here because they have no record type of their own and use those of 229 and 234.

Comparing two decodes alone would not reveal an error common to both, so the day and hour are stated as numbers. A word holds 1000 plus its offset and a byte holds its offset. For 225 the day word at 46 gives 1046 and the hour byte at 45 gives 45. For 234 the expected day is 1215 and the expected hour is 214. An hour of 214 is no real hour, but the tables need values that differ by position, and the two-system tables already use such values for the hour.

I leave the Padding members out of the tables, since no reply byte feeds them. The image comparison still covers them between the two routes, because both records start zeroed. The comment on FieldCase speaks of two-system records only and has to be widened, and so does the section heading above it. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -143,18 +143,22 @@
     address(227);
     program.NumFmt = QStringLiteral("%.2f");
     ArhReply reply(41, 227, kNo);
-    // WorkHours is at 5, the error code byte at 7 and Heat at 9; four volumes follow at 13 to 25.
+    // WorkHours is the word at 5, ErrHours the word at 7 and Heat the single at 9; four volumes
+    // follow at 13 to 25.
     reply.word(5, 500).word(7, 3).single(9, 7.25f);
     reply.single(13, 1.5f).single(17, 2.5f).single(21, 3.5f).single(25, 4.5f);
     // Temperatures as words in hundredths, so 4501 is shown as 45,01.
     reply.word(29, 6000).word(31, 3000).word(33, 4501);
-    // Byte 36 is the error period, byte 37 the hour, and the word at 38 the day number 8000.
+    // Byte 35 is the error code, byte 36 the error period, byte 37 the hour, and the word at 38 the
+    // day number 8000.
     reply.byte(35, 5).byte(36, 12).byte(37, 9).word(38, 8000);
     Tarh227 r{};
     ASSERT_EQ(DecArh(program, reply.frame(), r), QString());
     EXPECT_EQ(r.Volume[3], 4.5);
     EXPECT_EQ(r.Temp[2], 4501);
     EXPECT_EQ(r.ErrPeriod, 12);
+    EXPECT_EQ(r.ErrHours, 3);
+    EXPECT_EQ(r.ErrCode, 5);
     // Columns: date, hour, heat, four volumes, three temperatures, operating time, error code,
     // time with error, error period, day number.
     const QStringList expected = {"25 ноября 2021г.",
@@ -175,12 +179,12 @@
     EXPECT_EQ(ArhToStrings(program, r), expected);
 }
 
-// --- two-system families --------------------------------------------------------------
+// --- fields by offset, two-system families --------------------------------------------
 
 enum class Kind { Word, Single, Byte };
 
-// Where one field of a two-system record is taken from: its name, which system, how it is encoded
-// and its byte offset.
+// Where one field of a record is taken from: its name, which system (0 in a one-system record),
+// how it is encoded and its byte offset.
 struct FieldCase {
     const char* field;
     int system;
@@ -217,6 +221,50 @@
         break;
     }
 }
+
+// A field of a one-system record with its getter. The getter stands in the table because the name
+// alone could mislead: Volume4 of a 225 is a member of its own, not an element of Volume.
+template <class Record> struct OneSystemCase : FieldCase {
+    std::function<double(const Record&)> value;
+};
+
+// Where each field of a 225 record comes from in the 49-byte reply.
+const OneSystemCase<Tarh225> kFields225[] = {
+    {{"WorkHours", 0, Kind::Word, 5}, &Tarh225::WorkHours},
+    {{"ErrHours", 0, Kind::Word, 7}, &Tarh225::ErrHours},
+    {{"Heat", 0, Kind::Single, 9}, &Tarh225::Heat},
+    {{"Volume0", 0, Kind::Single, 13}, [](const Tarh225& r) { return r.Volume[0]; }},
+    {{"Volume1", 0, Kind::Single, 17}, [](const Tarh225& r) { return r.Volume[1]; }},
+    {{"Volume2", 0, Kind::Single, 21}, [](const Tarh225& r) { return r.Volume[2]; }},
+    {{"Volume4", 0, Kind::Single, 25}, &Tarh225::Volume4},
+    {{"ElEnergy0", 0, Kind::Single, 29}, [](const Tarh225& r) { return r.ElEnergy[0]; }},
+    {{"ElEnergy1", 0, Kind::Single, 33}, [](const Tarh225& r) { return r.ElEnergy[1]; }},
+    {{"Temp0", 0, Kind::Word, 37}, [](const Tarh225& r) { return r.Temp[0]; }},
+    {{"Temp1", 0, Kind::Word, 39}, [](const Tarh225& r) { return r.Temp[1]; }},
+    {{"Temp2", 0, Kind::Word, 41}, [](const Tarh225& r) { return r.Temp[2]; }},
+    {{"ErrCode", 0, Kind::Byte, 43}, &Tarh225::ErrCode},
+    {{"ErrPeriod", 0, Kind::Byte, 44}, &Tarh225::ErrPeriod},
+    {{"Hour", 0, Kind::Byte, 45}, &Tarh225::Hour},
+    {{"Day", 0, Kind::Word, 46}, &Tarh225::Day},
+};
+
+// Where each field of a 227 record comes from in the 41-byte reply.
+const OneSystemCase<Tarh227> kFields227[] = {
+    {{"WorkHours", 0, Kind::Word, 5}, &Tarh227::WorkHours},
+    {{"ErrHours", 0, Kind::Word, 7}, &Tarh227::ErrHours},
+    {{"Heat", 0, Kind::Single, 9}, &Tarh227::Heat},
+    {{"Volume0", 0, Kind::Single, 13}, [](const Tarh227& r) { return r.Volume[0]; }},
+    {{"Volume1", 0, Kind::Single, 17}, [](const Tarh227& r) { return r.Volume[1]; }},
+    {{"Volume2", 0, Kind::Single, 21}, [](const Tarh227& r) { return r.Volume[2]; }},
+    {{"Volume3", 0, Kind::Single, 25}, [](const Tarh227& r) { return r.Volume[3]; }},
+    {{"Temp0", 0, Kind::Word, 29}, [](const Tarh227& r) { return r.Temp[0]; }},
+    {{"Temp1", 0, Kind::Word, 31}, [](const Tarh227& r) { return r.Temp[1]; }},
+    {{"Temp2", 0, Kind::Word, 33}, [](const Tarh227& r) { return r.Temp[2]; }},
+    {{"ErrCode", 0, Kind::Byte, 35}, &Tarh227::ErrCode},
+    {{"ErrPeriod", 0, Kind::Byte, 36}, &Tarh227::ErrPeriod},
+    {{"Hour", 0, Kind::Byte, 37}, &Tarh227::Hour},
+    {{"Day", 0, Kind::Word, 38}, &Tarh227::Day},
+};
 
 // Where each field of a 228/229 part comes from in the 166-byte reply.
 const FieldCase kFields229[] = {
@@ -425,13 +473,33 @@
             << c.field << " of system " << c.system + 1 << " from offset " << c.offset;
 }
 
-template <std::size_t N> ArhReply distinctReply(int length, int type, const FieldCase (&cases)[N]) {
+template <class Record, std::size_t N>
+void expectFields(const Record& r, const OneSystemCase<Record> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value(r), valueAt(c.kind, c.offset)) << c.field << " from offset " << c.offset;
+}
+
+template <class Case, std::size_t N> ArhReply distinctReply(int length, int type, const Case (&cases)[N]) {
     // The header is written first; place() then writes every field of the table into the frame's
     // body.
     ArhReply reply(length, type, kNo);
     for (const FieldCase& c : cases)
         place(reply, c);
     return reply;
+}
+
+TEST_F(ArhDecoderTest, Reply225FillsTheRecordFromItsOffsets) {
+    address(225);
+    Tarh225 r{};
+    ASSERT_EQ(DecArh(program, distinctReply(49, 225, kFields225).frame(), r), QString());
+    expectFields(r, kFields225);
+}
+
+TEST_F(ArhDecoderTest, Reply227FillsTheRecordFromItsOffsets) {
+    address(227);
+    Tarh227 r{};
+    ASSERT_EQ(DecArh(program, distinctReply(41, 227, kFields227).frame(), r), QString());
+    expectFields(r, kFields227);
 }
 
 TEST_F(ArhDecoderTest, Reply229FillsBothPartsFromTheirOffsets) {
@@ -663,6 +731,44 @@
         EXPECT_FALSE(newArhRecord(type).has_value()) << type;
 }
 
+// A filled reply decoded through ArhRecord gives what the decoder of the record's own type gives.
+TEST_F(ArhDecoderTest, FilledRepliesThroughTheTypeErasedRecord) {
+    program.NumFmt = QStringLiteral("%.2f");
+    // A word holds 1000 plus its offset and a byte its offset, which gives the day and the hour.
+    const struct {
+        int type;
+        std::vector<std::uint8_t> reply;
+        int day;
+        int hour;
+    } cases[] = {
+        {225, distinctReply(49, 225, kFields225).frame(), 1046, 45},
+        {227, distinctReply(41, 227, kFields227).frame(), 1038, 37},
+        {228, distinctReply(166, 228, kFields229).frame(), 1161, 160},
+        {229, distinctReply(166, 229, kFields229).frame(), 1161, 160},
+        {230, distinctReply(166, 230, kFields229).frame(), 1161, 160},
+        {234, distinctReply(222, 234, kFields234).frame(), 1215, 214},
+        {235, distinctReply(222, 235, kFields234).frame(), 1215, 214},
+    };
+    for (const auto& c : cases) {
+        address(c.type);
+        ArhRecord record = *newArhRecord(c.type);
+        ASSERT_EQ(DecArh(program, c.reply, record), QString()) << c.type;
+        EXPECT_EQ(arhDay(record), c.day) << c.type;
+        EXPECT_EQ(arhHour(record), c.hour) << c.type;
+        std::visit(
+            [&](const auto& held) {
+                using Record = std::decay_t<decltype(held)>;
+                Record typed{};
+                EXPECT_EQ(DecArh(program, c.reply, typed), QString()) << c.type;
+                EXPECT_EQ(RecordImage(held), RecordImage(typed)) << c.type;
+                for (int s = 0; s < Record::kSystems; ++s)
+                    EXPECT_EQ(ArhToStrings(program, record, s), ArhToStrings(program, arhPart(typed, s)))
+                        << c.type << " system " << s + 1;
+            },
+            record);
+    }
+}
+
 TEST_F(ArhDecoderTest, SystemOfARecord) {
     program.NumFmt = QStringLiteral("%.2f");
     Tarh229 r{};
